The visibility button in the profile tool row treats the markers and the points as one: they can only be shown together or hidden together. On a crowded profile it should be possible to clear the points away and keep the markers. An Option/Alt click on the button should switch just the points, and from the fully hidden state it should bring back the markers without the points. A plain click should work as it does today, and the button's help text should mention the new click. Marks the user has hidden should also stay hidden when the editors are rebuilt.

In HandleEvent, the kVisibilityButton case flips the button with TogglePressed and then sets or clears kShowMarkers and kShowPoints as one value, bits. The editor already keeps two separate flags, so the limitation lies only in this case. The event's modifier keys are not looked at here, which leaves an Alt click free to mean something more specific. The tool row already uses that gesture, since the Zoom button's tip offers an Option/Alt click to zoom out.

The rule I want is that the button is down while any of its marks show. With both marks on, an Alt click turns the points off, leaves the markers on and keeps the button down. A second Alt click turns the points back on. When everything is hidden, an Alt click presses the button and shows the markers alone, because someone who asks for the partial view from there most likely wants the quieter picture. Without an editor there are no points to flip, so an Alt click leaves the button as it is.

Take a pressed button with both flags set and an event whose alt is true. Today TogglePressed releases the button and both flags are cleared, exactly as for a plain click. With the new code the button stays pressed, kShowMarkers stays set and kShowPoints is cleared. If a plain click follows, the button is released and both flags go off, and one more plain click sets both again. The plain click therefore always moves between everything and nothing, whatever an Alt click did before it.

Rebuilding matters as well. RebuildEditors resets the editor and makes a new ProfilePointEditor without carrying any flags over, while the button keeps its pressed state. Suppose the user hides the marks and the editors are then rebuilt: the button is up, but the new editor starts with its own flags, which probably show both marks. A points-only choice would be even worse off, because the pressed button cannot record it. I therefore read the hidden marks from the old editor before it is reset and clear the same ones on the new editor. If there is no old editor, the button decides, so marks hidden before the first build stay hidden too.

I carry over what is hidden rather than copying both flags outright. On a first build with the button down, nothing is hidden and the new editor keeps exactly the flags it was made with. That avoids assuming here what the defaults of ProfileViewMarks are. Storing the points choice in a toolbar member would be the other route, but the editor's flags already hold that choice while an editor exists, and a second record could drift away from them.

SetMode also needs a look, because choosing Split with the button up presses it and turns both flags on. I keep that result and express it through the same helper, so that the set of marks the button governs is written down once. If only the points are hidden, the button is down and that branch does not run, so choosing Split respects the points choice. The helper replaces just the two governed flags and leaves any others in flags as they were.

The gesture has to be discoverable, so the visibility button gets a help text next to the one for Split, with the same false for force. I leave its tool tip alone. PostNotify passes the modifier keys held at that moment to HandleEvent, so event.alt should be right for a real click. I still have to check that the picture button's click goes through that path.

A test should send kVisibilityButton events with alt set and check the button and both flags from three starting states: both marks shown, points hidden, and all hidden. It should then send plain clicks from the points-hidden state to pin down the all-off, all-on sequence. Another case should hide the points, call RebuildEditors again and find kShowPoints still clear on the new editor. A last one should hide everything before the first build and expect both flags clear after it.

@@ -53,6 +53,17 @@
      "Click to zoom in, Option/Alt click to zoom out.\r\rDouble click to Fit All."},
 };
 
+// The marks the visibility button governs.
+const int32_t kSplitMarks = ProfileViewMarks::kShowMarkers | ProfileViewMarks::kShowPoints;
+
+// Shows exactly the marks in `shown`, which is a part of kSplitMarks, and hides the rest of them.
+// The editor's other flags are left alone.
+void ShowSplitMarks(ProfilePointEditor& editor, int32_t shown) {
+    ProfileViewMarks& marks = editor.Marks();
+    marks.flags &= ~kSplitMarks;
+    marks.flags |= shown;
+}
+
 // Looked up by name at each call rather than kept, so a camera that was replaced in the scene is
 // picked up. Null when there is no scene or no such camera.
 Camera* ProfileCamera(SceneX* scene) { return scene != nullptr ? scene->FindCamera<Camera>("profile_cam") : nullptr; }
@@ -129,6 +140,10 @@
                       "sides.\r\rSlide an arrow along the edge to move the Split.\r\rDrag a Split arrow off the "
                       "profile to delete it.",
                       false);
+    Button(kVisibilityButton)
+        ->SetHelpText("Option/Alt click to turn only the points on or off.\r\rWhen all is hidden, Option/Alt click "
+                      "shows the markers without the points.",
+                      false);
     Button(kZoomButton)->SetUserValue(1);
     // The row starts with splits visible and the Split button down. Only the buttons change here:
     // state stays 2, so neither helper takes the mouse until SetMode is called.
@@ -153,12 +168,17 @@
 // The new editor is given no style here; SetStyle has to follow. The rectangle holds the last
 // pixel, not the size: 200 by 100 gives 0, 199, 99, 0.
 void DravProfileToolbar::RebuildEditors(SceneX& scene, int32_t width, int32_t height) {
+    // What the user has hidden stays hidden in the new editor. The old editor knows it mark by
+    // mark; before the first build only the button does.
+    int32_t hidden = Button(kVisibilityButton)->IsPressed() ? 0 : kSplitMarks;
+    if (editor != nullptr) hidden = kSplitMarks & ~editor->Marks().flags;
     editor.reset();
     controller.reset();
     Camera* camera = ProfileCamera(&scene);
     const ViewRect rect(0, width - 1, height - 1, 0);
     controller = std::make_unique<SceneViewController>(nullptr, camera, rect, false);
     editor = std::make_unique<ProfilePointEditor>(camera, rect);
+    editor->Marks().flags &= ~hidden;
 }
 
 // Gives the helpers a new size without replacing them, so pointers to them stay valid, unlike
@@ -203,8 +223,7 @@
     if (mode == kModeSplit && !Button(kVisibilityButton)->IsPressed()) {
         // Split editing shows the splits again.
         Button(kVisibilityButton)->Press();
-        if (editor != nullptr)
-            editor->Marks().flags |= ProfileViewMarks::kShowMarkers | ProfileViewMarks::kShowPoints;
+        if (editor != nullptr) ShowSplitMarks(*editor, kSplitMarks);
     }
     SelectToolButton(Button(id));
     if (mode == kModeSplit || mode == kModeMaterial) {
@@ -237,16 +256,20 @@
     switch (event.id) {
     case kVisibilityButton: {
         qvPictureButton* visibility = Button(kVisibilityButton);
-        // The button's own pressed state is the record of visibility, so it is flipped first and
-        // the editor's flags are then set from it. Both flags go on or off together.
+        // The button is down while any of its marks show. An Alt click flips the points alone, and
+        // from the hidden state it brings the markers back without them.
+        if (event.alt) {
+            if (editor == nullptr) break;
+            const bool pointsShown = (editor->Marks().flags & ProfileViewMarks::kShowPoints) != 0;
+            const bool showPoints = visibility->IsPressed() && !pointsShown;
+            if (!visibility->IsPressed()) visibility->Press();
+            ShowSplitMarks(*editor, showPoints ? kSplitMarks : ProfileViewMarks::kShowMarkers);
+            break;
+        }
+        // A plain click flips the button first and then sets both flags from it, on or off
+        // together.
         visibility->TogglePressed();
-        const int32_t bits = ProfileViewMarks::kShowMarkers | ProfileViewMarks::kShowPoints;
-        if (editor != nullptr) {
-            if (visibility->IsPressed())
-                editor->Marks().flags |= bits;
-            else
-                editor->Marks().flags &= ~bits;
-        }
+        if (editor != nullptr) ShowSplitMarks(*editor, visibility->IsPressed() ? kSplitMarks : 0);
         break;
     }
     case kSplitButton: SetMode(kModeSplit); break;
